When the glyph shrink test fails, it reports only the total ink against the expected amount, so a dropped stroke, a doubled one and a misplaced one are hard to tell apart. A failed ink check should also show which screen rows or columns the stroke's ink landed on, and how much each holds.

inkOf adds up the green channel of every screen pixel and returns one double, and the test compares that with expected inside a 10% margin. When a check fails, gtest prints the total, the expected value and the offset from SCOPED_TRACE. That tells me the amount is wrong but not how the shrink went wrong, because the distribution over the pixels is lost as soon as the sum is made. For a one-texel stroke, that distribution is what I need to see.

I collect the distribution in the same pass that makes the total, so both describe the same readback, and the coverage is summed in the same order as before. inkOf hands the text back through a std::string reference and still returns the total, so the checks keep their expected values and margins. Printing the whole 64 x 64 screen would bury the answer. Listing both rows and columns would add an entry for nearly every pixel along the stroke's length. I therefore list only the lines across the stroke: rows when w is greater than h, columns otherwise. The 48 x 12 area of across gives rows, and the 12 x 44 area of down gives columns.

Take across, where expected is 40 * 0.56 * 0.56, about 12.54. If a regression put full coverage on row 14 alone, the total would be about 22.4. The present failure gives only that total against 12.54. The new one also includes "Ink by screen line: row 14: 22.400000", which shows a single overweight row. If the total were shared by rows 13 and 14, both would be listed with their own amounts.

Lines with no ink are skipped, so a stroke that vanishes leaves the list empty after the label. The strings are declared inside the loop because inkOf appends to them, so one step's lines cannot leak into the next. The message is streamed onto EXPECT_NEAR and appears only on failure, so a passing run prints nothing extra. The existing checks still pin the behaviour, and I see no need for another case.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/draw_list.h"
@@ -19,8 +20,10 @@
 constexpr int kGlyphScreen = 64;
 
 // The ink (white on black, in pixels' worth of full coverage) of the page's texels
-// [0, w) x [0, h) drawn at (x, y) shrunk by scale.
-double inkOf(const GlyphPagePtr& page, int w, int h, float x, float y, float scale) {
+// [0, w) x [0, h) drawn at (x, y) shrunk by scale. Appends to spread the screen lines that hold
+// ink and how much: rows when w > h, else columns.
+double inkOf(const GlyphPagePtr& page, int w, int h, float x, float y, float scale,
+             std::string& spread) {
   PixmanBackend backend(kGlyphScreen, kGlyphScreen);
   DrawList list;
   list.addClear({0, 0, kGlyphScreen, kGlyphScreen}, {0, 0, 0, 255}, 1);
@@ -33,8 +36,19 @@
   backend.draw(list, 0, list.size());
   std::vector<uint32_t> px(kGlyphScreen * kGlyphScreen);
   EXPECT_TRUE(backend.readPixels({0, 0, kGlyphScreen, kGlyphScreen}, px.data()));
+  const bool byRow = w > h;
   double ink = 0;
-  for (uint32_t p : px) ink += static_cast<double>((p >> 8) & 0xff) / 255.0;
+  std::array<double, kGlyphScreen> lines{};
+  for (size_t i = 0; i < px.size(); ++i) {
+    const double coverage = static_cast<double>((px[i] >> 8) & 0xff) / 255.0;
+    ink += coverage;
+    lines[byRow ? i / kGlyphScreen : i % kGlyphScreen] += coverage;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] > 0)
+      spread += (byRow ? " row " : " column ") + std::to_string(i) + ": " +
+                std::to_string(lines[i]);
+  }
   return ink;
 }
 
@@ -53,8 +67,12 @@
   for (int step = 0; step < 10; ++step) {
     const float offset = 10.0f + static_cast<float>(step) * 0.1f;
     SCOPED_TRACE(offset);
-    EXPECT_NEAR(inkOf(across, 48, 12, 3.0f, offset, kScale), expected, expected * 0.1);
-    EXPECT_NEAR(inkOf(down, 12, kLength + 4, offset, 3.0f, kScale), expected, expected * 0.1);
+    std::string rows, columns;
+    EXPECT_NEAR(inkOf(across, 48, 12, 3.0f, offset, kScale, rows), expected, expected * 0.1)
+        << "Ink by screen line:" << rows;
+    EXPECT_NEAR(inkOf(down, 12, kLength + 4, offset, 3.0f, kScale, columns), expected,
+                expected * 0.1)
+        << "Ink by screen line:" << columns;
   }
 }
 
